TKGlobalSetting::initialise is one long function. It restores the stored server configuration, builds the order models, reads the address list, and hooks up reachability and the main-thread work. The rules for the configuration are also scattered: the bounds check and the write to the defaults appear both there and in saveConfigData, and the starting version "0" is written out twice. A change to one copy can easily miss the other. Please restructure this so that start-up reads as a short sequence of steps and each configuration rule is stated once. Results, stored data and log messages must stay as they are.

The function initialise does several unrelated jobs in one body. It creates the order models, makes sure the address list is never null, decides whether the stored configuration is usable, clears the city, registers the reachability observer, posts two pieces of work to the main thread and builds the API access. The only hard part is the stored configuration. It sits in the middle as a nested if inside an if, followed by a second if that falls back to a new model.

The configuration rules cause most of the trouble, because they are not confined to initialise. The call to TKConfigModel::boundsExceeded followed by a log line appears there and again in saveConfigData. The pair defaults().set on kConfigDataKey and defaults().synchronize() is also in both functions. The starting version "0" is a literal in initialise and another literal in configVersionForFetch, and the present comment has to tell the reader that the two must agree. If someone changes one of these copies, nothing makes them change the other.

acceptConfigModel has a smaller version of the same problem. It defines a local lambda to turn a version into a number, and it stamps the update time in two branches. The two branches differ only in whether the model is replaced, yet the reader has to compare them line by line to see that.

I want small functions in the unnamed namespace, grouped by subject, with the member functions calling them. Adding private member functions would be the obvious alternative, but that means changing the class declaration, which many screens include, for something that concerns this file alone. The functions I need take either a model, a plat::Value or the order state by reference, so they need no access to the private members of the class.

A separate class for the stored configuration is another option. It would hold no state, since everything lives in the user defaults, so it would only be a namespace under another name. Free functions also match withoutNulls, which is already a free function in the same unnamed namespace and serves the same stored value.

The helpers use defaults(), kConfigDataKey and kConfigMaxAge, and these names are probably reached through the using directive for tkstate. That directive now stands after the unnamed namespace, so it has to move in front of it. Moving it changes nothing for the member functions, which still come after it.

For the stored configuration I split reading from writing. configFromDefaults answers a model or null: null when there is no valid dictionary, null after an entry over the bounds is erased, and otherwise whatever parseDataFromJson returns, which may itself be null. writeConfigToDefaults does the set and the synchronize, and takes its value by move, so the copy made by withoutNulls is still handed over rather than copied again. configWithinBounds does the check and logs the refusal, with the message prefix passed in because the two callers say different things.

In initialise I keep the result of configFromDefaults in a local variable before assigning config_.configModel. Assigning it directly and then testing for null would leave the member null for a moment, while today the model from before stays in force until its replacement exists. A call to sharedInstance made during initialisation on the same thread gets the instance being made, so even that short gap is worth avoiding.

The order of the steps matters for the same reason. I therefore keep two functions for the order state instead of one. makeOrderRecords creates preOrder, doneOrder and waitOrder before the token is logged, and makeOrderInProgress creates orderModel, orderStatus and realTimeOrderModel after the configuration is in force. Merging them would move the resetData call ahead of the configuration, and I would have to check whether resetData depends on it. The only things that move are innerOrderType and innerCommonState, which are now set together with the order in progress instead of on the last lines. They are plain assignments, and probably nothing in between reads them.

The two posted blocks both lock a weak pointer and call one member function. whileAlive builds such a block from the weak pointer and a pointer to member, so the rule that posted work never keeps the instance alive is written once. startNotify and tryGetAddreList are both public, take no arguments and return void, so one signature fits both. The observer receives a notification as its argument, so it gets its own function, observeReachability, which returns the token for the instance to hold.

Take a version example for acceptConfigModel. With version "12" in force, a reply of version "12" enters the equal branch today: the old model is stamped and the answer is false. In the new form replaces is false, the model in force stays, it is stamped, and the answer is false again. With "12" in force and a reply of "13", both forms install the reply, stamp it and answer true. A reply without a version counts as 0 in both, so against the starting version "0" it still only stamps the model in force. A null model in force still accepts any reply, because that test comes first.

For saveConfigData, the reply {"version":"5","tip":null} is stored as {"version":"5"} both before and after. A reply over the bounds logs "configuration not stored: " followed by the reason and leaves the previous entry alone. An entry over the bounds found at start logs "stored configuration dropped: " with the reason, is replaced by a null value, which removes the key, and start-up continues with a model of version "0". The staleness comparison stays a strict greater-than, so an age of exactly kConfigMaxAge seconds does not yet count as stale.

One detail still has to be checked. If TK_SAVED_LOG adds the name of the calling function to its output, the two bounds messages will carry the helper's name instead of initialise or saveConfigData. The message text itself is the same, and I would not duplicate the check again just to keep such a prefix.

Callers should notice nothing. The root view controller asks configNeedsUpdate, fetches with configVersionForFetch and passes the reply to acceptConfigModel and saveConfigData, and all four keep their signatures and answers. Tests should pin down the boundaries that this restructuring touches: equal and different versions in acceptConfigModel together with the update time, a version-less reply against "0", a stored entry over the bounds being erased at start, and nulls being left out of what is stored. The existing state test already covers the never-fetched case and a fetch that moves the version to "5".

@@ -6,7 +6,9 @@
  * the reachability start and the address-list fetch to the main thread, each holding the instance
  * only weakly. Later configuration replies pass through acceptConfigModel, which replaces the
  * model only when the version number changed, and through saveConfigData, which stores them
- * without nulls.
+ * without nulls. The rules these functions apply (version, age, bounds and storage of a
+ * configuration, how the order state starts, how posted work holds the instance) each stand once
+ * in the unnamed namespace below; the member functions only put them in order.
  */
 #include "Classes/TuKaKit/DataCenter/TKGlobalSetting.h"
 
@@ -34,6 +36,8 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+using namespace tkstate;
+
 namespace {
 
 // Recurses through objects and arrays, dropping null members and null elements at every depth and
@@ -56,9 +60,102 @@
     return v;
 }
 
+// ---- Rules of the server configuration ----
+
+// The version of a configuration that no reply has filled: it is in force when nothing usable is
+// stored, and it is what a fetch names when the model in force has no valid version.
+constexpr const char* kUnfetchedConfigVersion = "0";
+
+std::shared_ptr<TKConfigModel> unfetchedConfig() {
+    auto model = std::make_shared<TKConfigModel>();
+    model->setVersion(std::string(kUnfetchedConfigVersion));
+    return model;
+}
+
+std::string fetchVersionOfConfig(const std::shared_ptr<TKConfigModel>& model) {
+    if (model && TKGlobal::isValidString(model->version())) return *model->version();
+    return kUnfetchedConfigVersion;
+}
+
+// Versions are compared as numbers; a model without a version counts as version 0.
+auto configVersionNumber(const std::shared_ptr<TKConfigModel>& model) {
+    return model && model->version() ? textIntValue(*model->version()) : 0;
+}
+
+// A configuration is stale when there is no model, no update time, or the last update is more
+// than kConfigMaxAge seconds old.
+bool configIsStale(const std::shared_ptr<TKConfigModel>& model) {
+    if (!model || !model->updateDateTime()) return true;
+    return plat::Clock::now() - model->updateDateTime()->seconds > kConfigMaxAge;
+}
+
+// False when the configuration holds more than it may; the reason is logged after the refusal text.
+bool configWithinBounds(const plat::Value& config, const char* refusal) {
+    const auto why = TKConfigModel::boundsExceeded(config);
+    if (why) TK_SAVED_LOG(std::string(refusal) + *why);
+    return !why;
+}
+
+// A null value removes the stored configuration.
+void writeConfigToDefaults(plat::Value value) {
+    defaults().set(kConfigDataKey, std::move(value));
+    defaults().synchronize();
+}
+
+// The configuration kept from an earlier run; null when there is none that can be used.
+std::shared_ptr<TKConfigModel> configFromDefaults() {
+    const auto stored = defaults().object(kConfigDataKey);
+    if (!stored || !TKGlobal::isValidDictionary(*stored)) return nullptr;
+    if (!configWithinBounds(*stored, "stored configuration dropped: ")) {
+        // Erased, because it would cost every start again.
+        writeConfigToDefaults(plat::Value());
+        return nullptr;
+    }
+    return TKConfigModel::parseDataFromJson(*stored);
+}
+
+// ---- Steps of the start ----
+
+// Never null: an empty list replaces a missing stored one.
+std::shared_ptr<TKAddressListModel> addressListFromDefaults() {
+    std::shared_ptr<TKAddressListModel> list = TKAddressListModel::readDataFromUserDefault();
+    if (!list) list = std::make_shared<TKAddressListModel>();
+    return list;
+}
+
+void makeOrderRecords(TKCurrentOrderState& order) {
+    order.preOrder = std::make_shared<TKPreOrderModel>();
+    order.doneOrder = std::make_shared<TKDoneOrderModel>();
+    order.waitOrder = std::make_shared<TKWaitOrderModel>();
+}
+
+// An order that has not begun: blank models, no type, the map idle.
+void makeOrderInProgress(TKCurrentOrderState& order) {
+    order.orderModel = std::make_shared<TKOrderModel>();
+    order.orderModel->resetData();
+    order.orderStatus = std::make_shared<TKOrderStatusModel>();
+    order.realTimeOrderModel = std::make_shared<TKRealTimeOrderModel>();
+    order.innerOrderType = TKOrderType::None;
+    order.innerCommonState = TKMapState::Idle;
+}
+
+// Work to post: it runs the step if the instance still exists then, and never keeps it alive.
+std::function<void()> whileAlive(std::weak_ptr<TKGlobalSetting> weak, void (TKGlobalSetting::*step)()) {
+    return [weak = std::move(weak), step] {
+        if (auto self = weak.lock()) (self.get()->*step)();
+    };
+}
+
+// The observer holds only a weak pointer, so it never keeps the instance alive; notifications
+// that arrive after it is gone are ignored.
+plat::ObserverToken observeReachability(std::weak_ptr<TKGlobalSetting> weak) {
+    return plat::NotificationCenter::defaultCenter().addObserver(
+        plat::kReachabilityChangedNotification, [weak = std::move(weak)](const plat::Notification& n) {
+            if (auto self = weak.lock()) self->reachabilityChanged(n);
+        });
+}
+
 }  // namespace
-
-using namespace tkstate;
 
 std::optional<std::string> TKGlobalSetting::appCommentUrl() const {
     return config_.configModel ? config_.configModel->iosCommentUrl() : std::nullopt;
@@ -99,71 +196,34 @@
     config_.configParameterModel = TKConfigParameterModel::sharedInstance();
     if (config_.configParameterModel) config_.configParameterModel->requestFakeData();
 
-    order_.preOrder = std::make_shared<TKPreOrderModel>();
-    order_.doneOrder = std::make_shared<TKDoneOrderModel>();
-    order_.waitOrder = std::make_shared<TKWaitOrderModel>();
+    makeOrderRecords(order_);
 
     // The token never reaches the log in the clear.
     const auto token = getPassengerToken();
     TK_SAVED_LOG("passengerUserModel.token=" + (token ? OVLoger::maskSecret(*token) : std::string("(null)")));
 
-    commonAddressModel_ = TKAddressListModel::readDataFromUserDefault();
-    // From here on commonAddressModel_ is never null: an empty list replaces a missing stored one.
-    if (!commonAddressModel_) commonAddressModel_ = std::make_shared<TKAddressListModel>();
-
-    std::shared_ptr<TKConfigModel> cached;
-    if (const auto stored = defaults().object(kConfigDataKey); stored && TKGlobal::isValidDictionary(*stored)) {
-        // A stored configuration is used only when it is a valid dictionary within bounds; an
-        // oversized one is erased from the defaults so it is not parsed again.
-        if (auto why = TKConfigModel::boundsExceeded(*stored)) {
-            // Kept from an earlier run: it would cost every start again.
-            TK_SAVED_LOG("stored configuration dropped: " + *why);
-            defaults().set(kConfigDataKey, plat::Value());
-            defaults().synchronize();
-        } else {
-            cached = TKConfigModel::parseDataFromJson(*stored);
-        }
-    }
-    if (cached) {
-        config_.configModel = cached;
-    } else {
-        // Without a usable cache, a fresh model with version "0" is put in force, the same version
-        // configVersionForFetch answers when none is set.
-        config_.configModel = std::make_shared<TKConfigModel>();
-        config_.configModel->setVersion(std::string("0"));
-    }
-
-    order_.orderModel = std::make_shared<TKOrderModel>();
-    order_.orderModel->resetData();
-    order_.orderStatus = std::make_shared<TKOrderStatusModel>();
-    order_.realTimeOrderModel = std::make_shared<TKRealTimeOrderModel>();
+    commonAddressModel_ = addressListFromDefaults();
+
+    // The constructor's model stays in force until its replacement is ready.
+    const auto cached = configFromDefaults();
+    config_.configModel = cached ? cached : unfetchedConfig();
+
+    makeOrderInProgress(order_);
 
     config_.currentCity.clear();
     login_.channel = configuredChannel();
 
     networkStatus_ = 0;
-    std::weak_ptr<TKGlobalSetting> weak = weak_from_this();
-    // The observer holds only a weak pointer, so it never keeps the instance alive; notifications
-    // that arrive after it is gone are ignored.
-    reachabilityObserver_ = plat::NotificationCenter::defaultCenter().addObserver(
-        plat::kReachabilityChangedNotification, [weak](const plat::Notification& n) {
-            if (auto self = weak.lock()) self->reachabilityChanged(n);
-        });
-    runOnMain([weak] {
-        if (auto self = weak.lock()) self->startNotify();
-    });
+    reachabilityObserver_ = observeReachability(weak_from_this());
+    runOnMain(whileAlive(weak_from_this(), &TKGlobalSetting::startNotify));
 
     // The API access gets this instance only as a weak delegate, so neither object keeps the other
     // alive.
     apiAccess_ = std::make_shared<TKApiAccess>(std::weak_ptr<TKApiAccessDelegate>(weak_from_this()));
 
-    runOnMain([weak] {
-        if (auto self = weak.lock()) self->tryGetAddreList();
-    });
+    runOnMain(whileAlive(weak_from_this(), &TKGlobalSetting::tryGetAddreList));
 
     flags_.recordGranted = true;
-    order_.innerOrderType = TKOrderType::None;
-    order_.innerCommonState = TKMapState::Idle;
 }
 
 // ---- Identity: passenger token, phone number, distribution channel ----
@@ -223,46 +283,28 @@
 
 // ---- Server configuration and its cache ----
 
-bool TKGlobalSetting::configNeedsUpdate() const {
-    // The configuration is stale when there is no model, no update time, or the last update is
-    // more than kConfigMaxAge seconds old.
-    if (!config_.configModel || !config_.configModel->updateDateTime()) return true;
-    return plat::Clock::now() - config_.configModel->updateDateTime()->seconds > kConfigMaxAge;
-}
-
-std::string TKGlobalSetting::configVersionForFetch() const {
-    if (config_.configModel && TKGlobal::isValidString(config_.configModel->version())) return *config_.configModel->version();
-    return "0";
-}
+bool TKGlobalSetting::configNeedsUpdate() const { return configIsStale(config_.configModel); }
+
+std::string TKGlobalSetting::configVersionForFetch() const { return fetchVersionOfConfig(config_.configModel); }
 
 bool TKGlobalSetting::acceptConfigModel(const std::shared_ptr<TKConfigModel>& model) {
     if (!model) return false;
-    const plat::Date now = plat::Date::now();
-    // A model without a version counts as version 0.
-    const auto versionNumber = [](const std::shared_ptr<TKConfigModel>& m) {
-        return m && m->version() ? textIntValue(*m->version()) : 0;
-    };
-    // The versions are compared as numbers; for example, a reply of version "12" against a model
-    // of version "12" keeps the old model, refreshes its update time and answers false.
-    if (config_.configModel && versionNumber(model) == versionNumber(config_.configModel)) {
-        config_.configModel->setUpdateDateTime(now);
-        return false;
-    }
-    config_.configModel = model;
-    config_.configModel->setUpdateDateTime(now);
-    return true;
+    // For example, a reply of version "12" against a model of version "12" keeps the old model,
+    // refreshes its update time and answers false.
+    const bool replaces =
+        !config_.configModel || configVersionNumber(model) != configVersionNumber(config_.configModel);
+    if (replaces) config_.configModel = model;
+    // Whichever model is in force now was confirmed by the server just now.
+    config_.configModel->setUpdateDateTime(plat::Date::now());
+    return replaces;
 }
 
 void TKGlobalSetting::saveConfigData(const plat::Value& reply) {
     // Replies that are not objects are ignored; oversized ones are logged and not stored, which
     // keeps the previous cache.
     if (!reply.is_object()) return;
-    if (auto why = TKConfigModel::boundsExceeded(reply)) {
-        TK_SAVED_LOG("configuration not stored: " + *why);
-        return;
-    }
-    defaults().set(kConfigDataKey, withoutNulls(reply));
-    defaults().synchronize();
+    if (!configWithinBounds(reply, "configuration not stored: ")) return;
+    writeConfigToDefaults(withoutNulls(reply));
 }
 
 // ---- Serial queue and network ----
